A search of a single folder consults just the nearest index that holds the folder. When that index cannot answer, for instance because it was recorded with the other recycle-bin setting, the search walks the disk, even if an index of a folder further up could answer it. Such a search should go on to the outer indexes, nearest first, and walk when none of them answers. A stored index recorded with options other than the search's should also no longer be brought up to date for that search, since this work is wasted. Searches of all volumes keep their rule that every root needs its own usable index.

For a single folder, `prepare` asks `coveringRoot` once, for the resolved folder, and hands the root it gets to `replayOf`. `coveringRoot` returns the nearest indexed folder that holds the path, itself included. If `replayOf` refuses that index, `prepare` returns `std::nullopt` and the search walks. The nearest index is therefore the only candidate, although indexes can be nested and each carries its own recorded options.

Take an index of `/home/u/docs/` recorded with `kRecycleBinOption`, which is 1, and an index of `/home/` recorded with options 0. A search of `/home/u/docs/` without recycle bins asks for options 0. Today `coveringRoot` gives `/home/u/docs/`, its options 1 differ from 0, and the search walks. With the new loop the first candidate is refused in the same way, `outerCoveringRoot` shortens the path to `/home/u/`, `coveringRoot` gives `/home/`, and that index has the right options. It is refreshed, and the replay starts at `/home/u/docs/` inside it, provided its recorded walk entered that folder.

The exact options comparison has to stay. An index recorded with recycle bins holds entries that the other search must not show, and a volume-root index may lack what lies on volumes mounted below it. Loosening the comparison would make answers differ from the walk's, so I look for another index instead of accepting a wrong one. The resolved folder and the spelling as given are passed on unchanged for each candidate, and `IndexReplay::of` still returns nothing for a folder that the recorded walk did not enter.

`IndexStore` offers only the nearest root, not a list of all covering roots, but calling it again on the parent of the refused root is enough. `outerCoveringRoot` drops the trailing separator, cuts the path after the separator before it, and asks again. It stops at the root that `rootLength` reports: for `/` both the size and the root length are 1, so there is nothing further out. The path passed to `coveringRoot` is always shorter than the refused root, and a covering folder cannot be longer than the path it holds, so the loop ends.

The order inside `replayOf` matters more once several indexes may be tried. At present it refreshes first and compares the options afterwards, so a refused index has already been locked and brought up to date for nothing. I load the stored index first and refuse it when its options differ. The loaded view lives only for that `if` statement, so its mapping is gone before `refresh` may replace the file. When `load` gives nothing, I still call `refresh`, because another updater may be writing the first index at that moment and waiting for its lock can still pay off.

The comparison after `refresh` stays as well, since another updater may store an index with other options between the load and the lock. The early check has one cost in the opposite case: if the stored index has the wrong options while an updater is replacing it with the right ones, this search no longer waits for the new index. It tries an outer index or walks, and the next search finds the new one. The all-volumes branch also goes through `replayOf`, so it gains the early refusal, but a root without a usable index still sends that whole search back to walking.

Two limits deserve attention. `kLockWaitMilliseconds` applies to each index, so two covering indexes that are both held by other updaters can cost 4000 milliseconds instead of 2000 before the walk starts. I accept that, because nested indexes being updated at the same time should be rare. The loop also checks `stop` before each candidate, so a cancelled search does not work its way outward through the remaining indexes.

Tests should pin down the nested case above, with the replay coming from the outer index and the entries spelt from the folder as given. They should also cover nested indexes that both have the wrong options, which must give no replay, and a matching nearest index, which must still be preferred to a matching outer one. A last case can check that an index with other options keeps its stored file as it was after the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a search into index replays when indexes can answer it, and otherwise leaves the search to
- * walk the disk. prepare finds an index for each part of the walk through replayOf, which
- * refreshes that index first and refuses it unless its recorded options match exactly.
+ * walk the disk. prepare finds an index for each part of the walk through replayOf, which refuses
+ * an index unless its recorded options match exactly and refreshes it before reading it. For a
+ * single folder prepare starts at the nearest index and goes on to outer ones until one answers.
  * recordedWalk sums the replays' entries, tells the observer, and wraps the replays into one walk
  * function. run and runDuplicates hand that function to the search, or let the search walk on its
  * own when there is none.
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Another updater that holds the index longer than this is left to it: the search walks.
+// Another updater that holds an index longer than this is left to it: the search does without
+// that index.
 constexpr int kLockWaitMilliseconds = 2000;
+
+// The nearest indexed folder that holds the indexed folder `root` (resolved, ending with a
+// separator) without being it; nothing when there is none further out.
+std::optional<std::string> outerCoveringRoot(const IndexStore& store, const std::string& root) {
+    const platform::FileSystem& files = platform::currentPlatform().files();
+    if (root.size() <= files.rootLength(root)) {
+        return std::nullopt;
+    }
+    // Without its own separator, the path's last one ends the parent folder.
+    std::string parent = root.substr(0, root.size() - 1);
+    const auto last = parent.rfind(files.separator());
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    parent.resize(last + 1);
+    return store.coveringRoot(parent);
+}
 
 }  // namespace
 
@@ -35,14 +54,19 @@
                                                    bool searchSubfolders, std::uint32_t options,
                                                    const std::atomic<bool>& stop) {
     const IndexStore store;
+    // Options must match exactly. A search without recycle bins takes no index recorded with them,
+    // nor the reverse, and a search of all volumes takes only indexes recorded with
+    // kVolumeRootOption. With searchInRecycleBin false on all volumes, options must equal
+    // kVolumeRootOption alone. A stored index that cannot answer is refused before any work goes
+    // into refreshing it; the view is let go here, before refresh may replace the file.
+    if (const auto stored = store.load(root); stored && stored->options() != options) {
+        return std::nullopt;
+    }
     // refresh brings the root's index up to date before it is read, giving up on another updater's
     // lock after kLockWaitMilliseconds; stop is passed on to it.
     std::optional<IndexView> index = IndexUpdater(store, stop, kLockWaitMilliseconds)
                                          .refresh(root, IndexUpdater::Write::WhenWorthIt);
-    // Options must match exactly. A search without recycle bins takes no index recorded with them,
-    // nor the reverse, and a search of all volumes takes only indexes recorded with
-    // kVolumeRootOption. With searchInRecycleBin false on all volumes, options must equal
-    // kVolumeRootOption alone.
+    // Another updater may have stored an index with other options in the meantime.
     if (!index || index->options() != options) {
         return std::nullopt;
     }
@@ -71,16 +95,19 @@
         return replays;
     }
     const std::string resolved = volumes.resolvedFolder(folder);
-    // The covering index is looked up for the resolved folder, while the folder as given is passed
-    // on as its spelling. With no covering root there is no replay.
-    const std::optional<std::string> root = IndexStore().coveringRoot(resolved);
-    auto replay = root ? replayOf(*root, resolved, folder, searchSubfolders, recycleBins, stop)
-                       : std::nullopt;
-    if (!replay) {
-        return std::nullopt;
+    // Covering indexes are looked up for the resolved folder, the nearest first, while the folder
+    // as given is passed on as its spelling. When one cannot answer, the next one further out may;
+    // with no covering root left there is no replay.
+    const IndexStore store;
+    for (auto root = store.coveringRoot(resolved); root && !stop.load(std::memory_order_relaxed);
+         root = outerCoveringRoot(store, *root)) {
+        auto replay = replayOf(*root, resolved, folder, searchSubfolders, recycleBins, stop);
+        if (replay) {
+            replays.push_back(std::move(*replay));
+            return replays;
+        }
     }
-    replays.push_back(std::move(*replay));
-    return replays;
+    return std::nullopt;
 }
 
 std::optional<IndexedSearch::RecordedWalk> IndexedSearch::recordedWalk(
